The pacing tests check how long the presentation thread waits, but not when each picture is drawn. A wait made before the wrong picture would pass. After the end of the movie, the check of the last wait would pass even if the next run kept its old reference. The comments on the slow picture also say 1 s where the clock moves 0.1 s. Make the fake-clock tests check the drawing moments, except where the clock's reading overflows, and correct those comments. Cover partial delays, delays never made up, gaps, out-of-order time stamps, and jumps across a pause.

The job of these tests is to show that a picture is drawn at the moment its time stamp gives. What they compare today is `rig.clock.Waits()`, the list of spans the fake clock was asked to wait. That list says how long the thread waited and in which order, but it does not say which picture each wait belongs to. The other checks in the table compare the order of the pictures and the alternation of hand-over and drawing, so they do not close this gap either.

The row for time stamps of 0 or below shows the problem. Its stamps are 0, -5, 0 and `kFrame30`, and the expected waits are a single `kFrame30`. The intended behaviour is that pictures 0, 1 and 2 are drawn at once and picture 3 one frame later. A thread that waited `kFrame30` before picture 1 and then drew the rest at once would produce the same wait list and the same picture order. The row would pass although picture 1 is late and the row's own name is violated.

The end-of-movie test has a stronger defect. After the first run it advances the clock by 100'000'000 ticks, pushes pictures 20 and 21 stamped 0 and `kFrame30`, and expects `Waits().back()` to equal `kFrame30`. The comment says this shows that the next run takes its reference afresh. However, the first run holds ten pictures spaced one frame apart, so its own last wait is already `kFrame30`.

Suppose the thread kept the reference of the first run. Picture 21 would then be due one frame after the start, while the clock stands at 9 * `kFrame30` + 100'000'000, which is 102'999'997 ticks after the start. Both new pictures would be late and drawn at once, no wait would be added, and `Waits().back()` would still return the `kFrame30` left by the first run. The present check therefore cannot fail for the mistake it is meant to catch.

The information needed is already recorded. `FakeSink::Command` has a `when` field with the clock's reading, and `Rig` already hands its clock to the sink. I only need a helper that collects `when` for the commands with id 5, the drawings, and subtracts the clock's reading at the start. I call it `Drawn()`, beside `Shown()`. I take drawings and not hand-overs because the drawing is what the viewer sees, and because a slow `SetBuffer` moves the clock during the hand-over, which makes that moment ambiguous.

The starting point is a member, `origin`, initialised from the fake clock right after the clock itself. Subtracting the first drawing's reading instead would also give neat numbers, but it would hide a wait before the first picture, because every list would then begin with 0 by construction. With `origin`, the leading 0 is a real check that the first picture is drawn at once.

I keep the wait lists as they are and add a `drawn` column beside them. The two check different things. The spans show that the thread asks for exactly the time that is left, while the moments show which picture benefits from it. For the row with stamps 0, -5, 0 and `kFrame30`, the new expectation is 0, 0, 0 and `kFrame30`. The faulty thread described above would give 0, `kFrame30`, `kFrame30` and `kFrame30`, so it now fails.

One row cannot have this column. With stamps of -`INT64_MAX` and `INT64_MAX` the wait is `INT64_MAX`, and the fake clock starts at a positive reading, so its reading after that wait does not fit in 64 bits. Subtracting `origin` from such a reading could itself overflow. I leave `drawn` empty for that row, skip the comparison when it is empty, and say so in the comments. The wait list still pins the saturation, which is what the row is about.

The slow picture needs a correction as well. The comment in `Case` says the render thread takes 1 s, but the lambda advances the clock by 1'000'000 ticks, and `FakeClock` has a frequency of 10'000'000, so the delay is 0.1 s. The expected wait before picture 6 only makes sense with 0.1 s. I turn the amount into a `slowTicks` field, so that the number stands next to the expectation that depends on it, and I reword both comments.

With the delay as a field, two more cases become cheap to state. If picture 2 takes 100'000 ticks, which is less than a frame, the wait must shrink to `kFrame30` - 100'000 and the drawing must still fall at 2 * `kFrame30`. If picture 1 takes 1'000'000 ticks in a four-picture movie, the last picture is due at 999'999, one tick before the clock's reading. No wait happens at all, and pictures 1, 2 and 3 are all drawn at 1'000'000.

Two further rows concern the time stamps themselves. A gap must be kept: stamps of 1, 2, 5 and 6 frames give drawings at 0, 1, 4 and 5 frames. A picture stamped earlier than the one before it counts as late: stamps of 0, 2, 1 and 3 frames give drawings at 0, 2, 2 and 3 frames. Both follow from pacing against a fixed reference, which the existing slow row already requires when picture 6 is due again at its own time.

The pause test gets its moments too. Its drawings should fall at 0, 1 and 2 frames, and then at 2, 3 and 4 frames plus the 50'000'000 ticks spent paused. Its wait list of four equal spans does not say which pictures waited, so this is the same weakness as in the table. In the end-of-movie test I keep the check on `back()` and add the full list, so the second run must draw at 9 and 10 frames plus 100'000'000.

What remains is a pause combined with a run that ended late or with time stamps that jump. I add a small table for this: the first run ends behind time, the stamps jump ahead by about a thousand frames, or they jump back. In each case the third picture must be drawn as soon as play resumes and the fourth one frame later. With a stale reference, the first and last cases would draw both at once, and the jump ahead would wait about a thousand frames. The new test follows the existing pause test's order of commands and its 50 ms sleep, so it relies on nothing new about how a pause is picked up.

All of this stays within the test file and uses only what the fakes already offer. The test with the real performance counter keeps its form, because its moments depend on the machine's scheduling and cannot be compared exactly. Every new expected number is derived from the fake clock, which moves only on a wait or on `Advance`, so the comparisons are exact and need no tolerance.

@@ -36,6 +36,14 @@
       if (c.id == 10) shown.push_back(c.firstByte);
     return shown;
   }
+  // When each picture was drawn, in ticks of the fake clock from the rig's
+  // start. Not for a rig on a real clock.
+  std::vector<int64_t> Drawn() {
+    std::vector<int64_t> drawn;
+    for (auto& c : sink.Commands())
+      if (c.id == 5) drawn.push_back(c.when - origin);
+    return drawn;
+  }
   std::vector<std::pair<WPARAM, LPARAM>> Notifications() {
     std::vector<std::pair<WPARAM, LPARAM>> n;
     for (const OwnerMessage& m : owner.Messages())
@@ -48,39 +56,78 @@
     return Shown().size() >= n;
   }
   FakeClock clock;
+  const int64_t origin = clock.Now();
   FakeSink sink;
   FakeOwner owner;
   CBufferQue queue{16};
   CPresentThread present;
 };
 
-// Waits between pictures: never early, late pictures at once, none dropped.
+// Waits between pictures and the moments they are drawn at: never early, late
+// pictures at once, none dropped.
 TEST(PresentPacing, Table) {
   struct Case {
     const char* name;
     std::vector<int64_t> stamps;
-    int slowPicture;  // the render thread takes 1 s over this picture (-1: none)
+    int slowPicture;    // the render thread is slow over this picture (-1: none)
+    int64_t slowTicks;  // the time it takes over it (100-ns units)
     std::vector<int64_t> waits;
+    // From the start of play; empty: the clock's reading does not fit 64 bits.
+    std::vector<int64_t> drawn;
   };
   const Case cases[] = {
-      {"30 frames per second", {0, kFrame30, 2 * kFrame30, 3 * kFrame30}, -1, {kFrame30, kFrame30, kFrame30}},
+      {"30 frames per second",
+       {0, kFrame30, 2 * kFrame30, 3 * kFrame30},
+       -1,
+       0,
+       {kFrame30, kFrame30, kFrame30},
+       {0, kFrame30, 2 * kFrame30, 3 * kFrame30}},
       {"a late picture and those behind it are shown at once",
        {0, kFrame30, 2 * kFrame30, 3 * kFrame30, 4 * kFrame30, 5 * kFrame30, 6 * kFrame30, 7 * kFrame30, 8 * kFrame30},
        3,
-       // Picture 3 is drawn 1 s late; 4 and 5 are behind time too; 6 is due again.
-       {kFrame30, kFrame30, 6 * kFrame30 - (2 * kFrame30 + 1'000'000), kFrame30, kFrame30}},
-      {"time stamps of 0 or below are shown at once", {0, -5, 0, kFrame30}, -1, {kFrame30}},
-      {"the first picture is the reference", {5 * kFrame30, 6 * kFrame30}, -1, {kFrame30}},
+       1'000'000,
+       // Picture 3 is drawn 0.1 s after picture 2; 4 and 5 are behind time too;
+       // 6 is due again.
+       {kFrame30, kFrame30, 6 * kFrame30 - (2 * kFrame30 + 1'000'000), kFrame30, kFrame30},
+       {0, kFrame30, 2 * kFrame30, 2 * kFrame30 + 1'000'000, 2 * kFrame30 + 1'000'000, 2 * kFrame30 + 1'000'000,
+        6 * kFrame30, 7 * kFrame30, 8 * kFrame30}},
+      {"a slow picture that is still in time shortens its wait",
+       {0, kFrame30, 2 * kFrame30, 3 * kFrame30},
+       2,
+       100'000,
+       {kFrame30, kFrame30 - 100'000, kFrame30},
+       {0, kFrame30, 2 * kFrame30, 3 * kFrame30}},
+      // The last picture is due one tick before the slow one is drawn.
+      {"a delay that is never made up",
+       {0, kFrame30, 2 * kFrame30, 3 * kFrame30},
+       1,
+       1'000'000,
+       {},
+       {0, 1'000'000, 1'000'000, 1'000'000}},
+      {"a gap in the time stamps is kept",
+       {kFrame30, 2 * kFrame30, 5 * kFrame30, 6 * kFrame30},
+       -1,
+       0,
+       {kFrame30, 3 * kFrame30, kFrame30},
+       {0, kFrame30, 4 * kFrame30, 5 * kFrame30}},
+      {"a picture stamped before the previous one is late",
+       {0, 2 * kFrame30, kFrame30, 3 * kFrame30},
+       -1,
+       0,
+       {2 * kFrame30, kFrame30},
+       {0, 2 * kFrame30, 2 * kFrame30, 3 * kFrame30}},
+      {"time stamps of 0 or below are shown at once", {0, -5, 0, kFrame30}, -1, 0, {kFrame30}, {0, 0, 0, kFrame30}},
+      {"the first picture is the reference", {5 * kFrame30, 6 * kFrame30}, -1, 0, {kFrame30}, {0, kFrame30}},
       // The span between them does not fit 64 bits: it saturates, never wraps
-      // into "late".
-      {"time stamps too far apart", {-INT64_MAX, INT64_MAX}, -1, {INT64_MAX}},
+      // into "late". The clock runs past its end, so no moments are given.
+      {"time stamps too far apart", {-INT64_MAX, INT64_MAX}, -1, 0, {INT64_MAX}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(0);
     if (c.slowPicture >= 0) {
       rig.sink.onSetBuffer = [&rig, &c](int number) {
-        if (number == c.slowPicture) rig.clock.Advance(1'000'000);
+        if (number == c.slowPicture) rig.clock.Advance(c.slowTicks);
       };
     }
     for (size_t i = 0; i < c.stamps.size(); ++i) rig.Push(static_cast<int>(i), c.stamps[i]);
@@ -88,6 +135,7 @@
     ASSERT_TRUE(rig.sink.WaitRenders(c.stamps.size()));
     rig.present.Stop();
     EXPECT_EQ(rig.clock.Waits(), c.waits);
+    if (!c.drawn.empty()) EXPECT_EQ(rig.Drawn(), c.drawn);
     std::vector<int> all;
     for (size_t i = 0; i < c.stamps.size(); ++i) all.push_back(static_cast<int>(i));
     EXPECT_EQ(rig.Shown(), all);
@@ -107,6 +155,9 @@
   const std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 3},  {0, 6},  {0, 9},  {0, 13},  {0, 16}, {0, 19},
                                                            {0, 23}, {0, 26}, {0, 29}, {0, 100}, {1, 0}};
   EXPECT_EQ(rig.Notifications(), expected);
+  std::vector<int64_t> drawn;
+  for (int i = 0; i < 10; ++i) drawn.push_back(i * kFrame30);
+  EXPECT_EQ(rig.Drawn(), drawn);
 
   // The end pauses the thread; the next run takes its reference afresh.
   rig.clock.Advance(100'000'000);
@@ -115,6 +166,10 @@
   rig.present.Post(MEDIA_PLAY);
   ASSERT_TRUE(rig.sink.WaitRenders(12));
   EXPECT_EQ(rig.clock.Waits().back(), kFrame30);
+  // The first run's last wait was as long, so only the moments tell them apart.
+  drawn.push_back(9 * kFrame30 + 100'000'000);
+  drawn.push_back(10 * kFrame30 + 100'000'000);
+  EXPECT_EQ(rig.Drawn(), drawn);
 }
 
 TEST(PresentPacing, TimeSpentPausedIsNotCaughtUp) {
@@ -130,6 +185,44 @@
   rig.present.Post(MEDIA_PLAY);
   ASSERT_TRUE(rig.sink.WaitRenders(6));
   EXPECT_EQ(rig.clock.Waits(), (std::vector<int64_t>{kFrame30, kFrame30, kFrame30, kFrame30}));
+  EXPECT_EQ(rig.Drawn(), (std::vector<int64_t>{0, kFrame30, 2 * kFrame30, 2 * kFrame30 + 50'000'000,
+                                               3 * kFrame30 + 50'000'000, 4 * kFrame30 + 50'000'000}));
+}
+
+// A pause ends a run: the next one is paced from its own first picture, however
+// late the run before it was and wherever the time stamps go on.
+TEST(PresentPacing, ARunAfterAPauseIsPacedFromItsFirstPicture) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> first;   // the stamps of pictures 0 and 1
+    int64_t slowTicks;            // the time the render thread takes over picture 1
+    int64_t lastDrawn;            // when picture 1 is drawn
+    std::vector<int64_t> second;  // the stamps of pictures 2 and 3, after the pause
+  };
+  const Case cases[] = {
+      {"the first run ends behind time", {0, kFrame30}, 1'000'000, 1'000'000, {2 * kFrame30, 3 * kFrame30}},
+      {"the time stamps jump ahead", {0, kFrame30}, 0, kFrame30, {1000 * kFrame30, 1001 * kFrame30}},
+      {"the time stamps jump back", {1000 * kFrame30, 1001 * kFrame30}, 0, kFrame30, {kFrame30, 2 * kFrame30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(0);
+    rig.sink.onSetBuffer = [&rig, &c](int number) {
+      if (number == 1) rig.clock.Advance(c.slowTicks);
+    };
+    for (int i = 0; i < 2; ++i) rig.Push(i, c.first[i]);
+    rig.present.Post(MEDIA_PLAY);
+    ASSERT_TRUE(rig.sink.WaitRenders(2));
+    rig.present.Post(MEDIA_PAUSE);
+    for (int i = 0; i < 2; ++i) rig.Push(2 + i, c.second[i]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.sink.Renders(), 2u);  // paused
+    rig.present.Post(MEDIA_PLAY);
+    ASSERT_TRUE(rig.sink.WaitRenders(4));
+    rig.present.Stop();
+    EXPECT_EQ(rig.Shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rig.Drawn(), (std::vector<int64_t>{0, c.lastDrawn, c.lastDrawn, c.lastDrawn + kFrame30}));
+  }
 }
 
 // A picture an hour ahead (a time stamp jump) is waited for, but a pause cuts
